The tests for TNumLab never set ParentShowHint or ParentFont, so nothing pins that these two flags are stored without a repaint, or that copying one label to another leaves the target's own flags alone. Cover both behaviours, and make sure that mixing up the two flags is noticed. Otherwise a change to the setters or to the copy could alter them silently.

ParentShowHint and ParentFont behave differently from the properties around them. Most TNumLab setters ignore an equal value and repaint on a change, which is what the setter table checks for enumerations and colours. The two flags have inline setters that just assign a member: SetParentShowHint writes FParentShowHint in TNumLab, and SetParentFont writes FParentFont in TGraphicControl. Their header comments say that they are stored only. That is a rule of its own, and it should be pinned like the others.

The setter table is the right place for the first half, because a SetterCase already carries a write, an exact repaint count and a check on the result. A separate fixture would only repeat that. I want one row per flag, each with a repaint count of 0. Each row writes both flags, true to one and false to the other, and then checks both. If I checked only the flag that becomes false, a setter that also cleared the other flag would go unnoticed. Writing both explicitly also means that the rows do not rest on the flags' defaults, so a failure points at storage or at repainting.

As an example, suppose someone routes SetParentShowHint through the same Change helper that the other setters use. With the present rows, which write enumerations and colours, that goes through without a failure. With the new row, writing false to a label whose flag is true would give a count of 1 where 0 is expected. In the same way, a SetParentFont that wrote the hint flag by mistake would leave ParentFont at its earlier value and fail the check on the stored result.

The second half is about copying. The header keeps FParentShowHint outside TState, and TState is what CopyFrom takes over from another label; FParentFont is a private member of the base class. Both therefore stay with the target, which makes sense because they describe how the label relates to its host. The copy cases already expect the hint text to be kept, so a case for the flags fits beside them. I set the source to true and false and the target to false and true for ParentShowHint and ParentFont, so the labels disagree on both. After CopyFrom the target must still read false and true. If ParentShowHint were moved into TState, the target would read true after the copy and the case would fail.

The copy case also expects exactly one repaint. Setting the flags on the target asks for none, so the count needs no reset before the copy, and the single repaint shows that the copy really took place. I leave CopyTo out of this case, since the header describes both directions as the same copy of the state. Only tests change, and the expectations follow from the setters and from the layout of TState as they stand.

@@ -233,6 +233,20 @@
                      EXPECT_EQ(l.Alignment(), TAlignment::taRightJustify);
                      EXPECT_EQ(l.DisplayType(), TDisplay::dtHex);
                    }},
+        // The two parent flags are stored only: even a change asks for no repaint. Each row gives
+        // them opposite values, so a setter that writes the wrong flag shows up.
+        SetterCase{"ParentShowHintStoredWithoutRepaint",
+                   [](TNumLab& l) { l.SetParentFont(true); l.SetParentShowHint(false); }, 0,
+                   [](const TNumLab& l) {
+                     EXPECT_FALSE(l.ParentShowHint());
+                     EXPECT_TRUE(l.ParentFont());
+                   }},
+        SetterCase{"ParentFontStoredWithoutRepaint",
+                   [](TNumLab& l) { l.SetParentShowHint(true); l.SetParentFont(false); }, 0,
+                   [](const TNumLab& l) {
+                     EXPECT_TRUE(l.ParentShowHint());
+                     EXPECT_FALSE(l.ParentFont());
+                   }},
         SetterCase{"ColorsEqualIgnored",
                    [](TNumLab& l) {
                      l.SetColorLabBakG(clSilver);
@@ -379,6 +393,23 @@
   EXPECT_EQ(dest.Hint(), "keep");
 }
 
+// The parent flags say how a label relates to its own host, so the target keeps its own. The two
+// labels disagree on both flags, so a copied flag cannot pass for a kept one.
+TEST(NumLabCopy, KeepsTheParentFlagsOfTheTarget) {
+  CountingNumLab src(nullptr);
+  src.SetParentShowHint(true);
+  src.SetParentFont(false);
+  CountingNumLab dest(nullptr);
+  dest.SetParentShowHint(false);
+  dest.SetParentFont(true);
+
+  dest.CopyFrom(&src);
+
+  EXPECT_EQ(dest.Paints, 1);  // from the copy alone: the flags ask for no repaint
+  EXPECT_FALSE(dest.ParentShowHint());
+  EXPECT_TRUE(dest.ParentFont());
+}
+
 TEST(NumLabCopy, CopyToALabelCopiesIntoIt) {
   CountingNumLab src(nullptr);
   MakeDistinct(src);
